When the software renderer's exact-size copy of a picture is reduced to less than half along one axis, as with a sprite squashed flat, some source rows or columns never contribute. Thin lines then vanish or flicker between sizes. Such reductions should take in all the source pixels they cover. Copies reduced by half or less, and enlargements, should look as they do now.

Resample takes one bilinear sample for each output pixel, at the pixel's centre, so it blends at most two source rows and two source columns. That is enough while the step between output pixels, sx or sy, is at most 2. Beyond that, the rows or columns between two samples are never read. The comment above the function admits this and relies on Exact starting from the nearest larger level. That helps when both axes shrink alike, but a level has one width and one height. If a picture is squashed along one axis only, a level wide enough is probably still far too tall. A copy smaller than the last level of the chain probably meets the same problem.

Take 8 rows reduced to 2, so sy is 4. Output row 0 now samples at 0.5 * 4 - 0.5 = 1.5, which blends source rows 1 and 2 and ignores rows 0 and 3. If row 0 is the only opaque one, the output alpha is 0 and the line is gone. With two samples per output pixel on that axis, the positions are 0.5 and 2.5, so rows 0 to 3 each count for a quarter. The same line then gives an alpha of 63.75, which rounds to 64.

I choose the number of samples per axis as the step divided by 2, rounded up, and at least 1. Samples are then never more than two source pixels apart, and since each one blends two neighbours, no row or column falls between them. Halving the source along one axis before resampling would also work, but it needs another intermediate picture and a second pass. Extra samples fit the existing take lambda, which already weights colour by alpha, so clear pixels still do not darken the edges. The weights are scaled by share, so the sums stay averages and the alpha threshold and the tint keep their meaning.

For a step of 2 or less on both axes, nx and ny are 1 and share is 1. The single sample sits at the same centre as today, so 8 rows to 4 still maps row 0 to 0.5, and enlarging is still held at the first row. The cost is that the row position is now worked out for each output pixel instead of once per row, which is small beside the four weighted reads. Strong reductions read more source pixels, roughly in proportion to the area they cover. Whether the per-frame resampling budget should account for that is worth checking, but I leave it alone here.

A test should reduce a picture of 8 rows with one opaque row to 2 rows and expect an alpha of 64 in the matching output row, wherever that row lies within its group of four. The same case turned on its side covers columns. A reduction from 8 to 4 should pin today's values, and a uniformly coloured picture should keep its colour at any size.

@@ -154,10 +154,10 @@
     }
 }
 
-// Scales with bilinear filtering and tints in the same pass, again weighting colour by alpha. Only
-// four source pixels are read for each output pixel, so a strong reduction would skip detail;
-// Exact therefore starts from the nearest larger level. Each output pixel is written, so `out`
-// needs no clearing first.
+// Scales with bilinear filtering and tints in the same pass, again weighting colour by alpha. A
+// reduction to less than half along an axis takes several samples per output pixel there, so that
+// no source row or column is skipped; Exact starts from the nearest larger level, which keeps them
+// few. Each output pixel is written, so `out` needs no clearing first.
 void Resample(const PictureImage& in, int w, int h, uint32_t tint, PictureImage& out) {
     out.width = w;
     out.height = h;
@@ -165,17 +165,12 @@
     const float sx = static_cast<float>(in.width) / static_cast<float>(w), sy = static_cast<float>(in.height) / static_cast<float>(h);
     const float ta = static_cast<float>(tint >> 24) / 255.0f, tr = static_cast<float>((tint >> 16) & 255) / 255.0f;
     const float tg = static_cast<float>((tint >> 8) & 255) / 255.0f, tb = static_cast<float>(tint & 255) / 255.0f;
+    // Samples per output pixel along each axis, never more than two source pixels apart, as each
+    // one blends two. Going from 8 rows to 2 takes 2; down to half the size, one is enough.
+    const int nx = std::max(1, static_cast<int>(std::ceil(sx / 2))), ny = std::max(1, static_cast<int>(std::ceil(sy / 2)));
+    const float share = 1.0f / static_cast<float>(nx * ny);
     for (int y = 0; y < h; ++y) {
-        // Lines up pixel centres: going from 8 rows to 4, row 0 maps to 0.5, halfway between
-        // source rows 0 and 1. When enlarging, the first rows would fall below 0 and are held at
-        // the edge.
-        const float fy = std::max(0.0f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
-        const int y0 = std::min(in.height - 1, static_cast<int>(fy)), y1 = std::min(in.height - 1, y0 + 1);
-        const float wy = fy - static_cast<float>(y0);
         for (int x = 0; x < w; ++x) {
-            const float fx = std::max(0.0f, (static_cast<float>(x) + 0.5f) * sx - 0.5f);
-            const int x0 = std::min(in.width - 1, static_cast<int>(fx)), x1 = std::min(in.width - 1, x0 + 1);
-            const float wx = fx - static_cast<float>(x0);
             float a = 0, r = 0, g = 0, b = 0;
             auto take = [&](int px, int py, float weight) {
                 const uint32_t p = in.At(px, py);
@@ -185,10 +180,23 @@
                 g += pa * static_cast<float>((p >> 8) & 255);
                 b += pa * static_cast<float>(p & 255);
             };
-            take(x0, y0, (1 - wx) * (1 - wy));
-            take(x1, y0, wx * (1 - wy));
-            take(x0, y1, (1 - wx) * wy);
-            take(x1, y1, wx * wy);
+            for (int j = 0; j < ny; ++j) {
+                // Lines up pixel centres: going from 8 rows to 4, row 0 maps to 0.5, halfway
+                // between source rows 0 and 1. When enlarging, the first rows would fall below 0
+                // and are held at the edge.
+                const float fy = std::max(0.0f, (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny)) * sy - 0.5f);
+                const int y0 = std::min(in.height - 1, static_cast<int>(fy)), y1 = std::min(in.height - 1, y0 + 1);
+                const float wy = fy - static_cast<float>(y0);
+                for (int i = 0; i < nx; ++i) {
+                    const float fx = std::max(0.0f, (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx)) * sx - 0.5f);
+                    const int x0 = std::min(in.width - 1, static_cast<int>(fx)), x1 = std::min(in.width - 1, x0 + 1);
+                    const float wx = fx - static_cast<float>(x0);
+                    take(x0, y0, (1 - wx) * (1 - wy) * share);
+                    take(x1, y0, wx * (1 - wy) * share);
+                    take(x0, y1, (1 - wx) * wy * share);
+                    take(x1, y1, wx * wy * share);
+                }
+            }
             uint32_t px = 0;
             // At or below this the alpha would round to nothing; skipping it also keeps the
             // division in `ch` away from 0.
